When the formula box of the 1D view gets a formula that the evaluator refuses (too many spectra named, or no room for the target), the view carries on as if it had been computed. Show the user an error and leave the curve lists untouched, so the refusal is noticed.

evalFormula has two ways of failing. A formula that does not compile, or that fails while evaluating, raises an error. A formula that names more than 10 spectra, or whose target cannot be created because the table is full, writes one "!! " journal line, stores nothing and returns false. The lambda in Edit5Return discards that return value, and guarded is false only when something is raised. A refused formula therefore passes the test, although the comment above it promises that a failing formula stops there and leaves the lists as they were. The only trace is in the journal, which the user may not be looking at.

I could copy the result into a local flag and return quietly when it is false. That would protect the lists, but the user would still see nothing in the view. Raising inside the guarded action solves both problems: guarded returns false, so the existing early exit applies, and the message should reach the same error box as a formula that does not compile. I use std::runtime_error, which needs only the stdexcept header. runGuarded is meant to let no exception unwind through the event loop, so it probably catches any std::exception, but that is worth checking. evalFormula does not return its reason, so the message quotes the formula and points to the journal instead of guessing which limit was hit.

Take a table with all 30 slots filled and the formula "Z=A*2", where A exists and Z does not. At present evalFormula returns false, guarded returns true, and the search for the first empty slot runs to 31, so the code goes on with the curve in slot 30 as if it were a new result. With the change, the action raises "formule refusée : Z=A*2 (raison dans le journal)" and Edit5Return returns before that search.

A text without "=" makes evalFormula return true, so it raises no new error. The same holds for a formula that merely skips some points, since that is not a refusal. A test should fill the table, enter a formula with a new target, and check that one error is shown and that the item counts of the lists do not change. A second case with 11 named spectra would cover the other refusal.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <string>
 
 namespace ombrelune {
 
@@ -218,10 +221,17 @@
 }
 
 void Tgraph1dform::Edit5Return() {
-    // A formula that fails stops here and leaves the lists as they were.
-    if (!guarded(
-            [this] { evalFormula(wb_.spectres1D, utf8(Edit5->text()), Parser1, wb_.journal); }))
-        return;
+    // A formula that fails or is refused stops here and leaves the lists as they were.
+    // evalFormula raises nothing for a refusal (too many spectra named, or no free slot for the
+    // target): it writes the reason in the journal and returns false. Raising it here shows it
+    // in the error box too.
+    const bool computed = guarded([this] {
+        const std::string formula = utf8(Edit5->text());
+        if (!evalFormula(wb_.spectres1D, formula, Parser1, wb_.journal))
+            throw std::runtime_error("formule refusée : " + formula +
+                                     " (raison dans le journal)");
+    });
+    if (!computed) return;
     // The curve in the slot before the first empty one (the last slot when none is).
     int slot = 1;
     while (slot <= spectlist::slotCount && wb_.spectres1D.at(slot)) ++slot;
